On the stock line panel, an item with zero or negative stock looks the same as a well-stocked one, so the user can easily type a quantity for goods that are not there. Make such a stock figure stand out in red, whatever the document type, and leave an unknown stock blank and unmarked.

showItem writes the stock figure into the stock label as plain text, and nothing about the label depends on the value. A stock of 250, 0 or -12 therefore appears in the same colour, and the user has to read the number to notice that nothing is left. Issues that would drive the stock negative are refused when the line is saved, so the sign on the panel only has to warn early. It does not need to block anything.

I colour the label through its palette and leave its text alone. Appending a word to the figure would change what stock->text() returns, and a message box would interrupt every lookup of an empty item. The figure itself still says 0 or a negative number, so the colour is not the sole carrier of the information. Starting from a default QPalette and setting only WindowText lets every other colour keep coming from the window. An application style sheet that sets label colours could override this, which still has to be checked.

The decision uses the Quantity that is displayed, not the raw database value. Quantity::fromDb reads the nearest four-place decimal, so a stored 0.00004 becomes zero, and it should be marked as zero too. fromDb also turns null into zero, so the null test has to stay separate. Otherwise an item with no stock figure would count as empty. The colour must also go away again: clearItem empties the label, so it is the natural place to put the default palette back, and a red left by one item cannot carry over to the next one.

With a stock of 0, the present lines show the figure in the normal colour, while the new lines show the same text in red. With 2.5 both show 2.5 in the normal colour, and with null both leave the label blank. A test should pin down the WindowText colour for a positive, a zero, a negative and a null stock, and check that clearItem restores the normal colour after a marked item.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -162,6 +163,9 @@
     itemName->clear();
     stock->clear();
     unit->clear();
+    // An empty palette takes the window's colours again, so the mark of an item without stock
+    // does not pass to the next item.
+    stock->setPalette(QPalette());
 }
 
 void StockLinePanel::showItem(const QSqlDatabase &db, const QString &year, int warehouse)
@@ -180,6 +184,15 @@
         return;
     itemName->setText(shown.name);
     // A null stock is shown as blank, which keeps "no figure" apart from a real quantity of zero.
-    stock->setText(shown.stock.isNull() ? QString() : Quantity::fromDb(shown.stock).toGroupedString());
+    const Quantity onHand = Quantity::fromDb(shown.stock);
+    stock->setText(shown.stock.isNull() ? QString() : onHand.toGroupedString());
+    // An item with nothing left stands out before a quantity is typed. The rounded quantity
+    // decides, so the colour agrees with the figure shown; a null stock reads as zero here and
+    // has to be left out.
+    if (!shown.stock.isNull() && (onHand.isZero() || onHand.isNegative())) {
+        QPalette marked;
+        marked.setColor(QPalette::WindowText, Qt::red);
+        stock->setPalette(marked);
+    }
     unit->setText(shown.unit);
 }
